A command in a marlix script cannot be split over several lines. A backslash at the end of a line is treated as an error, even when the next line carries the rest of the command. Long commands therefore have to sit on one line. Let a backslash-newline join lines as in a shell, outside quotes and inside double quotes. Comments and single quotes should not join lines.

run_text cuts its input with text.find('\n', pos), so a line ends at the first newline whatever comes before it. The comment there says as much: each line is parsed alone, so quotes and backslash-newline do not span lines. For the input "echo a \\\n b", the present code takes "echo a \" as the first line. parse is declared to return false on a trailing backslash, so that line fails, although the rest of the command follows directly after it.

I could hand the whole text to parse, which probably already knows how to join a backslash-newline. That would lose the property stated above the loop, that a syntax error on one line does not hide the lines before it. I could also check whether the line's last character is a backslash, but that is wrong for an escaped backslash, for a comment and for single quotes. So I keep the line-by-line loop and change only where a line ends. A helper, logical_line_end, scans from pos, tracks the open quote and whether a word has begun, and returns the newline that really ends the line. Since line is a view into text, the joined lines need no copying, and parse receives the backslash-newline exactly as written. With the same input, line becomes "echo a \\\n b", which should give the words echo, a and b.

The helper has to agree with parse on a few points. A '#' starts a comment only when no word has begun, so "echo a#b \" followed by another line continues, while "# note \" does not. Inside single quotes a backslash is an ordinary character. A newline inside an open quote still ends the line unless an escaping backslash precedes it in double quotes, so a forgotten closing quote does not swallow the rest of a script. A backslash-newline does not begin a word, so a '#' right after the join can still start a comment.

If the backslash-newline is the last thing in the text, there is nothing to join. For "echo a \\\n" the helper returns the position of that newline, so line is still "echo a \" and the result is the same as today. A text that ends in a bare backslash runs to text.size(), also as today. A Windows line ending is not joined either, because the backslash then escapes the '\r'.

A caller can notice two consequences. The echoed source of a joined command probably spans several lines, because it is kept as written. Also, a double-quoted string that is left open on a line ending in a backslash now takes in the next line before the error is reported, where that next line could previously run on its own under keep_going. Tests should pin down a join between words, a join inside a word ("ab\\\ncd" gives abcd), a join inside double quotes, a comment ending in a backslash, an escaped backslash before a newline, and the error that remains at the end of the text.

@@ -52,6 +52,36 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The end of the line starting at `pos`: its newline, or text.size(). A newline after a backslash
+// does not end the line, except in a comment or single quotes. The quote, word and comment rules
+// follow parse.
+size_t logical_line_end(std::string_view text, size_t pos) {
+    char quote = 0;
+    bool in_word = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // With no line left to join, the backslash stays last for parse to report.
+            if (text.substr(i + 1) == "\n") return i + 1;
+            ++i;
+            if (i < text.size() && text[i] != '\n') in_word = true;
+        } else if (c == '\n') {
+            return i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            size_t nl = text.find('\n', i);
+            return nl == std::string_view::npos ? text.size() : nl;
+        } else {
+            in_word = std::string_view(" \t\r;>").find(c) == std::string_view::npos;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -292,10 +322,10 @@
     size_t pos = 0;
     // Line by line, so that a syntax error on one line does not hide the lines before it.
     while (pos < text.size() && !exit_requested_) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
+        // Lines joined by backslash-newline are parsed as one; an open quote alone does not span
+        // lines here.
+        size_t nl = logical_line_end(text, pos);
         std::string_view line = text.substr(pos, nl - pos);
-        // Each line is parsed alone, so quotes and backslash-newline do not span lines here.
         pos = nl + 1;
 
         std::vector<CommandLine> commands;
